The sound-bank tests use a track written as patterns plus a sequence only once, in a bank that must be refused for an unknown pattern. No test checks that such a track parses, or which notes it gives. Cover the notes of a valid sequence, including a pattern played twice, and the errors for a bad note inside a pattern and for a sequence that does not fill its loop.

The `UnknownPattern` case is the one place where these tests write a track with `patterns` and `sequence`, and it expects a refusal. A parser that ignored the order of the sequence, or dropped the second use of a pattern, would still pass it as long as it reported `unknown pattern "b"`. A tune written this way could therefore play wrongly while the suite stayed green. The need is for a bank that is accepted and whose notes are compared one by one.

For the accepted bank I want the sequence `a b a`, because it shows both the order and the reuse of a pattern. Pattern `a` is `A4 . C4 .` and pattern `b` is `E4 - - G4`. They have different pitches and different rhythms, so a swapped or missing pattern changes the expected list. At a step of 0.5 beat, each pattern's four steps last 2 beats, which is one bar with `beatsPerBar` at 2. Three patterns then fill the loop's three bars exactly. I keep each pattern to a whole bar so that the test does not depend on how the parser treats patterns that cross a bar line.

Worked through, the first `a` gives A4 at beat 0 and C4 at beat 1. Pattern `b` starts at beat 2, so E4 is at 2 and G4 at 3.5. The second `a` starts at beat 4 and gives A4 at 4 and C4 at 5. That makes six notes. The two ties hold E4 for three steps, so its `lengthBeats` should be 1.5. I compare pitches with `NoteFrequency` within a small tolerance instead of repeating frequencies. The size check has to be an `ASSERT_EQ`, because the loop indexes the expected table by note. I leave out the length of a note followed by a rest and ties across a pattern boundary, since I would be guessing at the intended rule there.

The refusals belong in the existing `BrokenBank` table, which already supplies the file name check and needs only a name, the JSON and a piece of the message. For `"b": "C4 H4"` I expect `"H4" is not a note`. I look for that part alone, because the parser may also name the pattern in front of it, and the test should not fix that wording. Both patterns are used by the sequence, so the case does not rely on unused patterns being checked.

For the loop length, the pattern `C4 . . .` at step 1 lasts 4 beats, and the sequence `a a` covers 8. Three bars at the default of four beats hold 12, so the message should contain `8 beats do not fill the loop of 12 beats`. This is the wording that `TrackDoesNotFillTheLoop` already expects with its own numbers, and the parser probably shares that check between plain notes and sequences. The figure 8 also pins down that the whole sequence is measured, since a single pattern would give 4.

@@ -47,6 +47,29 @@
     EXPECT_LT(notes[3].velocity, 0.5f);
 }
 
+TEST(SoundBankTest, SequencesPlayTheirPatternsInOrder) {
+    // Each pattern has four steps of 0.5 beat, which is one bar of two beats, so the three entries
+    // of the sequence exactly fill the three bars of the loop.
+    const auto parsed = ParseSoundBank(R"({
+      "instruments": {"i": {"voices": [{"wave": "sine"}]}},
+      "events": {"e": {"loop": true, "tempo": 120, "bars": 3, "beatsPerBar": 2,
+        "tracks": [{"instrument": "i", "step": 0.5,
+          "patterns": {"a": "A4 . C4 .", "b": "E4 - - G4"}, "sequence": "a b a"}]}}})",
+                                       "test.json");
+    ASSERT_TRUE(parsed.bank) << parsed.error;
+    const auto& notes = parsed.bank->events[0].layers[0].tracks[0].notes;
+    const struct {
+        float beat;
+        const char* name;
+    } expected[] = {{0.0f, "A4"}, {1.0f, "C4"}, {2.0f, "E4"}, {3.5f, "G4"}, {4.0f, "A4"}, {5.0f, "C4"}};
+    ASSERT_EQ(notes.size(), 6u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_FLOAT_EQ(notes[i].beat, expected[i].beat) << "note " << i;
+        EXPECT_NEAR(notes[i].pitchHz, *NoteFrequency(expected[i].name), 1e-2f) << "note " << i;
+    }
+    EXPECT_FLOAT_EQ(notes[2].lengthBeats, 1.5f); // E4 held for two more steps
+}
+
 // Kept at namespace scope because the TooDeep case stores only its c_str() pointer, which must
 // stay valid until that case runs.
 const std::string DeepBank = "{\"events\": " + std::string(100, '[') + std::string(100, ']') + "}";
@@ -87,6 +110,11 @@
         BrokenBank{"UnknownInstrument", R"({"events": {"Tune": {"tracks": [{"instrument": "lute", "notes": "C4"}]}}})", "unknown instrument \"lute\""},
         BrokenBank{"UnknownPattern", R"({"instruments": {"i": {"voices": [{"wave": "sine"}]}},
                    "events": {"Tune": {"tracks": [{"instrument": "i", "patterns": {"a": "C4"}, "sequence": "a b"}]}}})", "unknown pattern \"b\""},
+        BrokenBank{"BadNoteInPattern", R"({"instruments": {"i": {"voices": [{"wave": "sine"}]}},
+                   "events": {"Tune": {"tracks": [{"instrument": "i", "patterns": {"a": "C4", "b": "C4 H4"}, "sequence": "a b"}]}}})", "\"H4\" is not a note"},
+        // The pattern lasts 4 beats and is played twice, while three bars of four beats hold 12.
+        BrokenBank{"SequenceDoesNotFillTheLoop", R"({"instruments": {"i": {"voices": [{"wave": "sine"}]}},
+                   "events": {"Loop": {"loop": true, "bars": 3, "tracks": [{"instrument": "i", "step": 1, "patterns": {"a": "C4 . . ."}, "sequence": "a a"}]}}})", "8 beats do not fill the loop of 12 beats"},
         BrokenBank{"TrackDoesNotFillTheLoop", R"({"instruments": {"i": {"voices": [{"wave": "sine"}]}},
                    "events": {"Loop": {"loop": true, "bars": 2, "layers": [{"name": "bass", "tracks": [{"instrument": "i", "step": 1, "notes": "C4 . ."}]}]}}})", "layer \"bass\", track 1: 3 beats do not fill the loop of 8 beats"},
         BrokenBank{"LayerUnderUnknownParameter", R"({"events": {"Loop": {"loop": true, "seconds": 2, "parameters": ["Music"],
